Changing the WireGuard pool succeeds even when the backend sends an empty or whitespace-only configuration, and that text is cached as the active entry. Such a change should fail with a readable message and a log line, and leave the cached configuration alone, so users aren't misled.

Once the busy answer is ruled out, `wg_change_pool` treats whatever text it holds as a good configuration. When a service id is given, it moves the text into `cache_put_wg_active`; then it logs that the pool change was applied and returns `reply_null()`. However, the contract of the request says that the text is passed on exactly as the backend sent it and may be empty. No tunnel can be built from such text, yet the page is told that the change worked. The cache entry meant for connecting without the network is also replaced by an unusable one.

Take `server_code` "de", service id 7 and an empty body. At present the entry for service 7 is stored under "de" with an empty config, the "applied" line is logged and the reply is null. With the check in place, the command returns an error with a text for the user, logs that the configuration was empty and does not call `cache_put_wg_active`. A body of a single newline gives the same result, because the check looks for any character other than space, tab, CR and LF. A body such as `{"type":"wireguard"}` still reaches the cache call and the null reply.

I place the check in the pool change and not in the shared fetch, because connect, the refresh and the speed test also use the fetch and should keep receiving the text untouched. I also considered requiring the quoted word "wireguard" through `contains_quoted`, but that is only a plain text search meant for a diagnostic. Rejecting a change on that basis could refuse text that the backend considers valid, whereas blank text is unusable beyond doubt.

The check has to come before the `user_service_id` condition, so that a change without a service id fails too instead of reporting success. The error carries no code, since none of the specific failures fits, and the page probably just shows the message. The backend may already have moved the peer by then, so the message asks the user to try again. A test should pin down the error for an empty and a whitespace-only body, with and without a service id, and confirm that an existing cache entry survives.

@@ -26,6 +26,15 @@
 constexpr std::array<std::string_view, 16> kAwgKeys = {"jc", "jmin", "jmax", "s1", "s2", "s3",
                                                        "s4", "h1",   "h2",   "h3", "h4", "i1",
                                                        "i2", "i3",   "i4",   "i5"};
+
+// The user's text when the backend answers a pool change without a configuration.
+constexpr std::string_view kNoPoolConfigText =
+    "Сервер не прислал конфигурацию для выбранной локации. Повторите попытку.";
+
+// Whether the text is empty or holds only whitespace, so that no tunnel can be built from it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A plain text search, not a JSON parse. The quotes keep s1 from matching "s10", but a value
 // spelled like the key would match too.
@@ -96,11 +105,17 @@
         common::write_log_line("app", "wg: pool change blocked (busy on another device)");
         return std::unexpected(wg_busy_error());
     }
+    auto& config = std::get<std::string>(*fetched);
+    // The fetch passes an empty answer on as it came. Stored, it would replace a configuration
+    // that may still work.
+    if (is_blank(config)) {
+        common::write_log_line("app", "wg: pool change failed (empty configuration)");
+        return std::unexpected(CommandError(kNoPoolConfigText));
+    }
     // The cache entry is filed under the service id, so without one nothing is stored and the
     // change still succeeds.
     if (user_service_id)
-        cache_put_wg_active("wg", *user_service_id, server_code,
-                            std::move(std::get<std::string>(*fetched)));
+        cache_put_wg_active("wg", *user_service_id, server_code, std::move(config));
     common::write_log_line("app", "wg: pool change applied (peer moved)");
     return reply_null();
 }
